A check box or radio button without a label is laid out as if it had one. It reserves the label gap and trailing blank, and its keyboard focus frame appears beside the glyph in empty space. The glyph is also centred vertically by its width, and the measuring and drawing arithmetic is kept in step only by a comment.

An unlabelled button should be only as wide as its glyph needs, with the focus frame around the glyph. The glyph should be centred by its height. Measuring and drawing should share one set of distances. Labelled buttons with square glyphs and list entries must look exactly as they do now.

The starting point is that GetCompactSize and OnDraw describe the same geometry in two different ways. GetCompactSize adds a bare 10 and kMargin.cx to the glyph and label widths. OnDraw deflates the rectangle by kMargin, moves one pixel further in, and places the label kTextGap after the glyph. The comment at the top says that both have to be changed together, but nothing in the code enforces that.

The 10 can be taken apart from the drawing side. The glyph starts at 3, which is kMargin.cx plus one pixel. The gap is 4, and 5 pixels stay free after the label, which are kMargin.cx again plus 3. So the sum is 2 + 1 + glyph + 4 + label + 3 + 2, which is glyph plus label plus 12, the same total as the present formula. Once those distances have names, both functions can use them.

The visible fault is the button without a label. The default constructor takes no text, so such a button is easy to create, and a bare glyph is a reasonable thing to want on a toolbar. The present lines never check whether text is empty. They reserve the gap and the blank after the label anyway, and they derive the focus frame from the label's rectangle.

With a 13 x 13 glyph, no padding and a label size that is probably 0 x 0, GetCompactSize answers 25 x 19. OnDraw then puts the glyph at 3 to 16 and the label rectangle at 20 to 25. The focus frame is that rectangle shifted left by 2 and deflated vertically by 2, so it runs from 18 to 23 across and from 2 to 17 down. That is a sliver five pixels wide to the right of the glyph, framing nothing.

With the new layout the same button measures 2 + 1 + 13 + 1 + 2, which is 19, by 19. The glyph stays at 3 to 16 in both directions, and the focus frame is the glyph inflated by 2, from 1 to 18 in both directions. The button becomes square, and the frame surrounds the thing that has the focus. An unlabelled button becoming 6 pixels narrower is a difference that a host will notice, and it is the intended one.

A labelled button must not move at all. For the 13 x 13 glyph and a 50 x 13 label, the named distances give 75 x 19 again, with the label rectangle starting at 20. In an element 75 wide, the focus frame still runs from 18 to 73, because it is still the label rectangle shifted by 2. I keep this example as the comment above the measuring function, since it is the quickest check for anyone changing a distance.

The second fault is small but real. OnDraw computes the top of the glyph as yMiddle minus sizeGlyph.cx / 2, so a width decides a vertical position. For a square glyph this makes no difference. For a glyph 13 wide and 17 high in a rectangle 23 high, the middle is 11 and the glyph runs from 5 to 22, which is visibly too low. Using sizeGlyph.cy gives 3 to 20, with 3 pixels free on either side.

I put the geometry into functions local to this file, in the unnamed namespace where the distances already live. New member functions would need a change to the class declaration, and nothing outside has any use for them. The functions take rectangles and sizes as arguments and know nothing of the element, so the three results for glyph, label and focus frame come from one place. The radio button overrides only the glyph drawing, its list counterpart and the accessibility record, so it gets the new layout through the inherited OnDraw.

A smaller alternative would be to test for an empty text in GetCompactSize and again at the focus frame. That would fix the symptom, but it would add a third and fourth place that must agree with the others. The two functions already depend on each other through a comment, and I would rather remove that dependence than extend it.

OnDrawOnList has its own arithmetic for the glyph square and the text. I move it next to the rest and simplify it: the side of the square is the smaller of the text offset and the row height, and the spare space is halved in each direction. For an offset of 24 and a row 18 high, the side is 18 and the square runs from 3 to 21, as it does today. For an offset of 16 in the same row, the old else branch moves the top down by 1 and makes the bottom 17, and the new formula gives the same values. The text still starts at the offset plus 3.

One edge case comes only with the frame around the glyph. A host may give the element less height than it measured. In a rectangle 15 high the glyph runs from 1 to 14, and inflating it by 2 gives -1 to 16, outside the element. A focus rectangle drawn there could leave traces when only the element is repainted, so I intersect the frame with the element's rectangle, which gives 0 to 15. The labelled frame does not need this, because it is already deflated from the element's own height.

Another question is a rectangle wider than the measured size, through padding or stretching. Centring an unlabelled glyph horizontally would look neat in isolation, but the glyph would then no longer line up with labelled check boxes above or below it in the same column. I leave it at the left, where the labelled one sits, so padding still ends up on the right in both cases.

The rest of OnDraw should stay as it is. The disabled colour is still selected and restored in the same order, and the separate colour for glass is still handed to DoDrawText. The only difference is that DoDrawText is not called when there is no text. In GetCompactSize, SetMargin(kMargin) stays, since the margin is probably read by inherited code. The label size is ignored for an empty text, so a leftover or nonzero text height cannot enlarge the button.

A test should pin down the labelled size of 75 x 19 for the 13 x 13 glyph and the 50 x 13 label, and the unlabelled size of 19 x 19. It should also record the rectangle passed to OnDrawCheckBox, both for a square glyph in a row 22 high, where it runs from 5 to 18, and for a glyph higher than it is wide. For list entries, one column wider than the row and one narrower than it cover both directions of centring. The focus frame is worth checking with a label, without one, and in a rectangle too low for the full frame.

@@ -7,10 +7,10 @@
 #include <algorithm>
 
 // Measures and draws a check box as a glyph with its label to the right, and derives the radio
-// button from it. OnDraw and OnDrawOnList compute the layout and leave the glyph to the virtual
-// OnDrawCheckBox and OnDrawCheckBoxOnList, so the radio button overrides just those and its
-// accessibility role. GetCompactSize and OnDraw share the same margins and have to be changed
-// together.
+// button from it. OnDraw and OnDrawOnList take the layout from the functions below and leave the
+// glyph to the virtual OnDrawCheckBox and OnDrawCheckBoxOnList, so the radio button overrides just
+// those and its accessibility role. GetCompactSize measures with the same distances. Without a
+// label the button is the glyph alone, and the focus frame goes round the glyph.
 IMPLEMENT_DYNCREATE(CUIXRibbonCheckBox, CUIXRibbonButton)
 IMPLEMENT_DYNCREATE(CUIXRibbonRadioButton, CUIXRibbonCheckBox)
 
@@ -20,8 +20,81 @@
 const CSize kMargin(2, 3);
 // The gap between the glyph and the label.
 const int kTextGap = 4;
+// The glyph keeps this distance from the margin.
+const int kGlyphInset = 1;
+// The blank between the label and the right margin.
+const int kLabelTail = 3;
+// The focus frame's distance from the label or the glyph it surrounds.
+const int kFocusGap = 2;
+// The blank on either side of the text of a list entry.
+const int kListTextInset = 3;
 // The dotted focus frame drawn on glass.
 const COLORREF kGlassFocusColor = RGB(127, 127, 127);
+
+// Where the parts of a check box go. A part that is not shown has an empty rectangle.
+struct CheckBoxLayout
+{
+    CRect glyph;
+    CRect label;
+    CRect focus;
+};
+
+// The size ArrangeCheckBox needs, without padding. A 13 x 13 glyph with a 50 x 13 label gives
+// 75 x 19: the glyph at 3 to 16, the label at 20 to 70 and 5 pixels left at the right. The same
+// glyph without a label gives 19 x 19.
+CSize MeasureCheckBox(const CSize& sizeGlyph, const CSize& sizeLabel, BOOL bHasLabel)
+{
+    int nWidth = kMargin.cx + kGlyphInset + sizeGlyph.cx;
+    int nHeight = sizeGlyph.cy;
+    if (bHasLabel) {
+        nWidth += kTextGap + sizeLabel.cx + kLabelTail;
+        nHeight = std::max(sizeLabel.cy, sizeGlyph.cy);
+    } else {
+        nWidth += kGlyphInset;
+    }
+    return CSize(nWidth + kMargin.cx, nHeight + 2 * kMargin.cy);
+}
+
+// Places the parts in the element's rectangle: the glyph at the left, centred vertically. In a
+// rectangle 22 high the middle is 11, so a 13 x 13 glyph runs from 5 to 18.
+CheckBoxLayout ArrangeCheckBox(const CRect& rectElement, const CSize& sizeGlyph, BOOL bHasLabel)
+{
+    CheckBoxLayout layout;
+    const CPoint ptGlyph(rectElement.left + kMargin.cx + kGlyphInset,
+                         rectElement.CenterPoint().y - sizeGlyph.cy / 2);
+    layout.glyph = CRect(ptGlyph, sizeGlyph);
+    if (bHasLabel) {
+        layout.label = rectElement;
+        layout.label.left = layout.glyph.right + kTextGap;
+        // The shift puts the frame's left edge halfway into the gap between glyph and label.
+        layout.focus = layout.label;
+        layout.focus.OffsetRect(-kFocusGap, 0);
+        layout.focus.DeflateRect(0, kFocusGap);
+    } else {
+        layout.label.SetRectEmpty();
+        // In a low rectangle the frame must not leave the element.
+        CRect rectAround = layout.glyph;
+        rectAround.InflateRect(kFocusGap, kFocusGap);
+        layout.focus.IntersectRect(rectAround, rectElement);
+    }
+    return layout;
+}
+
+// Places the parts of a list entry: the glyph is a square as large as the text offset's column
+// allows, centred in it. With a text offset of 24 and a row 18 high it runs from 3 to 21.
+CheckBoxLayout ArrangeListEntry(const CRect& rectList, int nTextOffset)
+{
+    CheckBoxLayout layout;
+    const int nSide = std::min(nTextOffset, rectList.Height());
+    const CPoint ptGlyph(rectList.left + (nTextOffset - nSide) / 2,
+                         rectList.top + (rectList.Height() - nSide) / 2);
+    layout.glyph = CRect(ptGlyph, CSize(nSide, nSide));
+    layout.label = rectList;
+    layout.label.left += nTextOffset;
+    layout.label.DeflateRect(kListTextInset, 0);
+    layout.focus.SetRectEmpty();
+    return layout;
+}
 
 } // namespace
 
@@ -46,11 +119,9 @@
 {
     SetMargin(kMargin);
     const CSize sizeGlyph = CUIXVisualManager::GetInstance()->GetCheckRadioDefaultSize();
-    // The text size must have been calculated before. With a 13 x 13 glyph, a 50 x 13 label and no
-    // padding this gives 75 x 19: OnDraw puts the glyph at 3 to 16 and the label at 20 to 70,
-    // leaving 5 pixels at the right.
-    return CSize(sizeGlyph.cx + textSizeOneLine.cx + 10 + kMargin.cx + padding.cx,
-                 std::max(textSizeOneLine.cy, sizeGlyph.cy) + 2 * kMargin.cy + padding.cy);
+    // The text size must have been calculated before; without a label it is not used.
+    const CSize sizeParts = MeasureCheckBox(sizeGlyph, textSizeOneLine, !text.IsEmpty());
+    return CSize(sizeParts.cx + padding.cx, sizeParts.cy + padding.cy);
 }
 
 void CUIXRibbonCheckBox::OnDraw(CDC* pDC)
@@ -58,13 +129,9 @@
     if (rect.IsRectEmpty())
         return;
     CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
-    const CSize sizeGlyph = pManager->GetCheckRadioDefaultSize();
-    CRect rectInner = rect;
-    rectInner.DeflateRect(kMargin);
-    const int yMiddle = rectInner.CenterPoint().y;
-    // In a rectangle 22 high the middle is 11, so a 13 x 13 glyph runs from 5 to 18.
-    const CRect rectCheck(CPoint(rectInner.left + 1, yMiddle - sizeGlyph.cx / 2), sizeGlyph);
-    OnDrawCheckBox(pDC, rectCheck);
+    const BOOL bHasLabel = !text.IsEmpty();
+    const CheckBoxLayout layout = ArrangeCheckBox(rect, pManager->GetCheckRadioDefaultSize(), bHasLabel);
+    OnDrawCheckBox(pDC, layout.glyph);
 
     // The value -1 means that no colour was changed and there is nothing to restore at the end.
     COLORREF clrSaved = (COLORREF)-1;
@@ -74,8 +141,6 @@
         if (clrText != (COLORREF)-1)
             clrSaved = pDC->SetTextColor(clrText);
     }
-    CRect rectText = rect;
-    rectText.left = rectCheck.right + kTextGap;
     COLORREF clrGlass = (COLORREF)-1;
     // On glass the disabled colour is also handed to DoDrawText directly; in other cases it
     // receives -1.
@@ -83,16 +148,13 @@
         clrGlass = quickAccessCopy ? pManager->GetRibbonButtonTextColor(TRUE)
                                    : pManager->GetToolbarDisabledTextColor();
     }
-    DoDrawText(pDC, text, rectText, DT_SINGLELINE | DT_VCENTER, clrGlass);
+    if (bHasLabel)
+        DoDrawText(pDC, text, layout.label, DT_SINGLELINE | DT_VCENTER, clrGlass);
     if (clrSaved != (COLORREF)-1)
         pDC->SetTextColor(clrSaved);
 
     if (focused) {
-        CRect rectFocus = rectText;
-        // Shifting the frame left by 2 puts its edge halfway into the gap of 4 between glyph and
-        // label.
-        rectFocus.OffsetRect(-2, 0);
-        rectFocus.DeflateRect(0, 2);
+        CRect rectFocus = layout.focus;
         if (CUIXVisualManager::drawingOnGlass) {
             CUIXDrawManager dm(*pDC);
             dm.DrawDottedFrame(rectFocus, kGlassFocusColor);
@@ -123,21 +185,9 @@
     // The entry is drawn as enabled even if the command is disabled at the moment; the saved flag
     // is put back at the end.
     disabled = FALSE;
-    // The glyph: a square as large as the area allows, centred in the text offset's column.
-    CRect rectCheck(rectList.left, rectList.top, rectList.left + nTextOffset, rectList.bottom);
-    // With a text offset of 24 and a row 18 high, the spare 6 is halved and the square runs from 3
-    // to 21. A column narrower than the row is centred vertically instead.
-    if (rectCheck.Width() > rectCheck.Height()) {
-        rectCheck.left += (rectCheck.Width() - rectCheck.Height()) / 2;
-        rectCheck.right = rectCheck.left + rectCheck.Height();
-    } else {
-        rectCheck.top += (rectCheck.Height() - rectCheck.Width()) / 2;
-        rectCheck.bottom = rectCheck.top + rectCheck.Width();
-    }
-    OnDrawCheckBoxOnList(pDC, rectCheck, bIsSelected, bHighlighted);
-    CRect rectText = rectList;
-    rectText.left += nTextOffset;
-    rectText.DeflateRect(3, 0);
+    const CheckBoxLayout layout = ArrangeListEntry(rectList, nTextOffset);
+    OnDrawCheckBoxOnList(pDC, layout.glyph, bIsSelected, bHighlighted);
+    CRect rectText = layout.label;
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     disabled = bDisabledSaved;
 }
